The panel tests decide what a draw touched by sampling a few frame pixels. The test for a failed background looks at one pixel, and the test for an empty message panel looks at two, so a stray copy elsewhere on the frame would pass unnoticed. Please make the failed-background, empty-message and message-box tests account for the whole frame. Please also cover cases that matter to scenes: a message panel moved from its default position, a plain panel drawn at a given place, a message redrawn unchanged, and a message whose text is cleared.

The three existing drawing tests share a habit: they draw, then look at a handful of frame coordinates. In the failed-background test the only evidence that `redraw` did nothing is that `frameAt(0, 0)` is still `scenery`. In the empty-message test the evidence is two pixels, (80, 410) and (400, 500). These tests claim that nothing is drawn, but they confirm it only at the sampled points.

A concrete case shows the gap. Suppose an empty `MessagePanel` wrongly copied a small piece of its background to (200, 100). Both probes in the empty-message test would still read 0x405060, and the test would pass. If the test looks at all pixels of the frame instead, that piece yields a rectangle starting at (200, 100), which is not the empty `Rect{}`, and the check fails.

More probes would be the obvious cheap answer, but they only move the blind spots. What these tests need is the extent of a draw, so I want a helper that runs a draw and returns the smallest rectangle holding the pixels whose colour changed. `Rect` already exists with an equality operator and treats right and bottom as just outside, so it can carry the result. An empty result is `Rect{}`, which reads well in an expectation.

`Display` offers something similar in `changedSincePresent()`, which records rectangles as writes go through the display. I prefer not to rest these tests on it. It reports what the display noted as drawn, and past a limit it widens to the whole frame, whereas the panel tests are about which pixels end up different. Reading the frame before and after is independent of that bookkeeping.

The helper could instead compare the frame with the `scenery` colour. Taking a snapshot just before the draw is a little longer, but it works whatever the frame holds at that moment. That matters for one of the new cases, where the second redraw starts from a frame that already shows the message box. Comparing with `scenery` there would report the whole box again, although the second redraw changed nothing.

The snapshot has one limit, which the helper's comment should state: a pixel overwritten with the colour it already had does not count as changed. The tests therefore keep calling `paintFrame(scenery)` first. 0x405060 is neither the white of the box interior nor any of the colours that `tileColour` gives, so the frame of the box stands out along all four sides. For the failed-background test the existing comment about slot 0 still applies, because a copy of the same scenery would stay invisible, and the explicit `surfaceSlot = 10` has to stay.

For the message box, the comment in the test gives (80, 410) to (718, 568) as the covered pixels. As a `Rect` with exclusive right and bottom that is {80, 410, 719, 569}. The single comparison covers all four sides at once, while the existing probes keep checking which colours lie where. I keep those probes, since a bounding rectangle says nothing about the tiles or the white middle inside it.

The moved message panel follows from the same numbers. With `x` at 150 and `y` at 200, the box starts 20 pixels left of and above that, at (130, 180). The surface is 640 x 160 and its last column and row are left out, so the expected rectangle is {130, 180, 769, 339}. An implementation that used the default position of (100, 430) would give {80, 410, 719, 569} and fail. I set the position and call `redraw` here, because that ties the box and its text to one origin without assuming anything more about how text is placed.

A plain `Panel` is the right subject for `draw` with explicit coordinates, since it copies the background and has no text of its own. With a 40 x 40 text area the surface is 80 x 80, and `draw(300, 200)` has to start at (280, 180) even though the panel's own position is still (0, 0). The omission of the last column and row is documented in the message box test, and it is probably shared by the plain panel, but I do not want to pin that by inference. I therefore check left and top exactly and bound right and bottom by 360 and 260. Then I set the panel's own position to (300, 200), repaint the frame and require `redraw` to change exactly the same rectangle.

The last new test covers a message that stays up and then goes away. The background is copied opaquely and the text is drawn over it, so redrawing the same "A" must leave every pixel as it was. Text blended again over the old picture, without a fresh background, would probably darken its soft edges and show up as a changed rectangle. I first require that the initial redraw changes something, because otherwise the check on the second redraw would pass for a panel that never draws.

After that the frame is repainted, the text is set to an empty string, and `redraw` must change nothing. This differs from the existing empty-message test, where no text was ever set: here the panel has already drawn a box and still has a background in its slot. A panel that remembered having drawn, instead of looking at its current text, would be caught only by this sequence.

The supporting changes are small. The helper needs `<algorithm>` for the minimum and maximum, and `<vector>` and `<cstddef>` for the snapshot and its index. It belongs in `PanelTest`, because it uses the fixture's `frameAt` and these tests are its only users, so the shared fixture can stay as it is. One snapshot and one comparison of an 800 x 600 frame is 480,000 pixels each, which is modest work for a handful of tests. The comment at the top of the file should also mention the whole-frame comparison next to the plain paint it depends on.

@@ -4,13 +4,18 @@
  * copies it to the frame, starting 20 pixels left of and above the panel's position. A panel
  * therefore needs its display first, then a background, and a message panel needs text as well.
  * The tests paint the frame in one plain colour beforehand, so pixels a draw did not touch can be
- * recognised.
+ * recognised. changedBy compares the whole frame before and after a draw and gives the rectangle
+ * that holds the changes.
  */
 #include "ui/message_panel.h"
 #include "ui/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "panel_fixture.h"
 
 namespace orvane {
@@ -19,7 +24,33 @@
 using testing::colourAt;
 using testing::tileColour;
 
-class PanelTest : public testing::PanelFixture {};
+class PanelTest : public testing::PanelFixture {
+ protected:
+  // Runs `draw` and returns the smallest rectangle holding every frame pixel whose colour it
+  // changed, or an empty Rect when there is none. A pixel overwritten with the colour it already
+  // had does not count, so the frame should be painted in a colour that the draw does not use.
+  template <typename Draw>
+  Rect changedBy(Draw draw) {
+    const int w = display.frame()->w;
+    const int h = display.frame()->h;
+    std::vector<std::uint32_t> before;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) before.push_back(frameAt(x, y));
+    draw();
+    Rect changed{w, h, 0, 0};
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (frameAt(x, y) == before[at++]) continue;
+        changed.left = std::min(changed.left, x);
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, x + 1);
+        changed.bottom = std::max(changed.bottom, y + 1);
+      }
+    }
+    return changed.right > 0 ? changed : Rect{};
+  }
+};
 
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t scenery = 0x405060;
@@ -100,7 +131,7 @@
   // paintFrame left slot 0 full of the same scenery, so a redraw from that slot would go
   // unnoticed. Slot 10 has no surface, which is the case meant here.
   panel.surfaceSlot = 10;
-  panel.redraw();
+  EXPECT_EQ(changedBy([&] { panel.redraw(); }), Rect{});
   EXPECT_EQ(frameAt(0, 0), scenery);
 }
 
@@ -112,7 +143,7 @@
   ASSERT_TRUE(panel.buildBackground(panel.surfaceSlot, panel.width, panel.height));
   // Without text the box would not be drawn at all, as the next test shows.
   panel.setText("A");
-  panel.redraw();
+  EXPECT_EQ(changedBy([&] { panel.redraw(); }), (Rect{80, 410, 719, 569}));
   // (80, 410) to (718, 568): the background's last column and row are not copied.
   EXPECT_EQ(frameAt(80, 410), tileColour(0, 0));
   // The surface of 640 x 160 starts at (80, 410) and would end at (719, 569); with the last column
@@ -124,15 +155,65 @@
   EXPECT_EQ(frameAt(400, 500), white);
 }
 
+TEST_F(PanelTest, MovedMessagePanelTakesItsBoxAlong) {
+  writeFrameTiles();
+  paintFrame(scenery);
+  MessagePanel panel;
+  panel.display = &display;
+  ASSERT_TRUE(panel.buildBackground(panel.surfaceSlot, panel.width, panel.height));
+  panel.setText("A");
+  panel.x = 150;
+  panel.y = 200;
+  // The same 639 x 159 pixels as at the default position, now from (130, 180).
+  EXPECT_EQ(changedBy([&] { panel.redraw(); }), (Rect{130, 180, 769, 339}));
+}
+
+TEST_F(PanelTest, DrawGoesToTheGivenPlaceAndRedrawToThePanelsOwn) {
+  writeFrameTiles();
+  paintFrame(scenery);
+  Panel panel;
+  panel.display = &display;
+  ASSERT_TRUE(panel.buildBackground(10, 40, 40));
+  // The panel itself is still at (0, 0). Its surface of 80 x 80 starts 20 pixels outside the
+  // origin given to draw.
+  const Rect drawn = changedBy([&] { panel.draw(300, 200); });
+  EXPECT_EQ(drawn.left, 280);
+  EXPECT_EQ(drawn.top, 180);
+  EXPECT_LE(drawn.right, 360);
+  EXPECT_LE(drawn.bottom, 260);
+  EXPECT_EQ(frameAt(300, 200), white);
+
+  paintFrame(scenery);
+  panel.x = 300;
+  panel.y = 200;
+  EXPECT_EQ(changedBy([&] { panel.redraw(); }), drawn);
+}
+
 TEST_F(PanelTest, EmptyMessagePanelDrawsNothing) {
   writeFrameTiles();
   paintFrame(scenery);
   MessagePanel panel;
   panel.display = &display;
   ASSERT_TRUE(panel.buildBackground(panel.surfaceSlot, panel.width, panel.height));
-  panel.redraw();
+  EXPECT_EQ(changedBy([&] { panel.redraw(); }), Rect{});
   EXPECT_EQ(frameAt(80, 410), scenery);
   EXPECT_EQ(frameAt(400, 500), scenery);
+}
+
+TEST_F(PanelTest, RepeatedMessageLooksTheSameAndClearedTextHidesTheBox) {
+  writeFrameTiles();
+  paintFrame(scenery);
+  MessagePanel panel;
+  panel.display = &display;
+  ASSERT_TRUE(panel.buildBackground(panel.surfaceSlot, panel.width, panel.height));
+  panel.setText("A");
+  EXPECT_NE(changedBy([&] { panel.redraw(); }), Rect{});
+  // The opaque background goes down before the text, so the text is not drawn over itself.
+  EXPECT_EQ(changedBy([&] { panel.redraw(); }), Rect{});
+
+  paintFrame(scenery);
+  panel.setText("");
+  EXPECT_EQ(changedBy([&] { panel.redraw(); }), Rect{});
 }
 
 TEST_F(PanelTest, ResetRestoresEachClassDefaults) {
